The development server tests always check the server's certificate for the name localhost, even though the connection itself goes to 127.0.0.1. A client configured with that address instead of the name takes a different certificate check, and no TLS connection in the tests exercises it. Please let a test choose which host name or IPv4 address the certificate is verified for, with localhost staying the default. Cover a successful request under localhost and under 127.0.0.1, show that a wrong name and a wrong address are refused, and show that the server still answers afterwards.

The TLS client in these tests is `exchange`. It opens a socket to the loopback address, and its `&&` chain passes the literal "localhost" to both `SSL_set1_host` and `SSL_set_tlsext_host_name` before calling `SSL_connect`. The signature takes a port, a CA file and a request, so a test has no way to ask for verification under any other host. A client configured with 127.0.0.1 matches the certificate by its IP entries rather than its DNS names, and no handshake made here follows that path.

I want the host to be something a test can choose, so `exchange` gets a fourth parameter, `host`, with "localhost" as its default. Calls that pass three arguments keep their meaning: the same name is verified and the same name is sent as SNI. A separate client function for addresses would duplicate the socket setup, the timeouts and the reply parsing for the sake of one differing step.

That differing step needs care, because an address is not simply another string for the two existing calls. SNI carries host names and not IP literals, so sending 127.0.0.1 there would be wrong. Whether `SSL_set1_host` treats an address as an IP also depends on the OpenSSL version. I therefore put the choice into a small function, `expect_host`. If `inet_pton` parses the host as IPv4, it calls `X509_VERIFY_PARAM_set1_ip_asc` on the connection's parameters and sends no SNI. Otherwise it makes the same two calls as today.

`expect_host` sits in the chain where those two calls sit now, after `SSL_set_fd` and before `SSL_connect`. The order matters because the certificate is checked during the handshake, so an expectation set later would not affect it. Keeping it inside the chain also preserves the failure convention: if any step fails, `status` stays -1 and the caller sees a single failure value.

Take `host` as "127.0.0.1". Today the request cannot be expressed, and the nearest call verifies "localhost" and says nothing about the address. With the new parameter, `inet_pton` returns 1, the IP check is set, and the handshake succeeds only if the certificate lists that address. The reply should then be status 200 with the body `{"errorCode":0}`. With "wrong-name", `inet_pton` returns 0, the name goes to `SSL_set1_host`, `SSL_connect` fails on the mismatch, and `status` is -1.

The new test pins down both directions. It sends a `validate_user` request for alice under localhost and under 127.0.0.1, and expects status 200 and the success body each time. It then tries "wrong-name" and "127.0.0.2" and expects -1. The refusals matter because, without them, an `expect_host` that set no expectation at all would still pass the first two cases. The expected results rest on the certificate listing 127.0.0.1 and on the built-in user having that password. Both are probably so, and I check them against the other cases before relying on them.

A status of -1 is ambiguous on its own, since a server that has died gives the same value as a refused certificate. The test therefore ends with one more request under localhost and expects 200. This shows that the server is still running after two clients abandoned their handshakes, so the two -1 results came from verification and not from a dead process.

Only the verified identity varies. The TCP connection still goes to the loopback address, and the request text is sent as it stands, so the HTTP Host header does not follow `host`. IPv6 literals are not recognised as addresses and would be handled as names, which is why the comment says IPv4. The comments that describe verification as fixed to localhost, at the top of the file and above `exchange`, have to change along with the code, and so does the comment on the chain that explains the two calls.

@@ -1,6 +1,7 @@
 // The development server as its users meet it: the built binary started as a child process with
 // a fresh state directory and port 0, spoken to over TLS (verified against its own ca.pem and the
-// name localhost), steered through its console, its control command and its options.
+// name localhost unless a test gives another host), steered through its console, its control
+// command and its options.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -89,9 +90,20 @@
   std::string head, body;
 };
 
-// One TLS connection to 127.0.0.1:port, verified against `ca` for the name localhost; sends
-// `request` as it stands and reads the reply until the server closes.
-HttpResult exchange(int port, const std::string &ca, const std::string &request) {
+// Makes verification on `ssl` require a certificate for `host`, a name or an IPv4 address.
+bool expect_host(SSL *ssl, const std::string &host) {
+  in_addr ip{};
+  // An address is matched against the certificate's IP entries. It is not sent as SNI, which
+  // carries names only.
+  if (inet_pton(AF_INET, host.c_str(), &ip) == 1)
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+  return SSL_set1_host(ssl, host.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+}
+
+// One TLS connection to 127.0.0.1:port, verified against `ca` for `host`; sends `request` as it
+// stands and reads the reply until the server closes.
+HttpResult exchange(int port, const std::string &ca, const std::string &request,
+                    const std::string &host = "localhost") {
   // status stays -1 when any step fails, including verification, so a test sees one failure value.
   HttpResult result;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
@@ -111,12 +123,11 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-  // The && chain stops at the first failed step. SSL_set1_host makes verification check the name
-  // localhost, and SSL_set_tlsext_host_name sends it as SNI.
+  // The && chain stops at the first failed step. The host is set before SSL_connect, because the
+  // certificate is checked during the handshake.
   if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-      SSL_set_fd(ssl.get(), fd) == 1 && SSL_set1_host(ssl.get(), "localhost") == 1 &&
-      SSL_set_tlsext_host_name(ssl.get(), "localhost") == 1 && SSL_connect(ssl.get()) == 1 &&
-      SSL_get_verify_result(ssl.get()) == X509_V_OK &&
+      SSL_set_fd(ssl.get(), fd) == 1 && expect_host(ssl.get(), host) &&
+      SSL_connect(ssl.get()) == 1 && SSL_get_verify_result(ssl.get()) == X509_V_OK &&
       SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) ==
           static_cast<int>(request.size())) {
     std::string raw;
@@ -357,6 +368,22 @@
   EXPECT_EQ(post("{\"type\":\"validate_user\",\"username\":\"alice\",\"pw\":\"x\"}").status, 200);
 }
 
+TEST_F(DevServer, CertificateIsGoodForTheNameAndTheAddress) {
+  start();
+  const std::string request = post_request(
+      "{\"type\":\"validate_user\",\"username\":\"alice\",\"pw\":\"alice-password\"}");
+  auto ask = [&](const char *host) { return exchange(port_, state_ + "/ca.pem", request, host); };
+  for (const char *host : {"localhost", "127.0.0.1"}) {
+    const HttpResult r = ask(host);
+    EXPECT_EQ(r.status, 200) << host;
+    EXPECT_EQ(r.body, "{\"errorCode\":0}") << host;
+  }
+  // The connection still goes to the same server; only the expected host is wrong.
+  for (const char *host : {"wrong-name", "127.0.0.2"}) EXPECT_EQ(ask(host).status, -1) << host;
+  // The refusals above came from verification, not from a server that had gone away.
+  EXPECT_EQ(ask("localhost").status, 200);
+}
+
 TEST_F(DevServer, ValidateUserAgainstTheUsersFile) {
   write_users(R"([{"name": "bob", "password": "bob-pw", "totp_secret": "GEZDGNBVGY3TQOJQ"},
                   {"name": "carol", "password": "carol-pw"}])");
